The stuck name server tests leave gaps in what they say about connects that wait on a name. No test turns a client to a new target while its lookup is stuck, and no test puts names with different connect timeouts behind one another. A connect that reports its outcome twice goes unnoticed, and the name looked up after others have left may fail too early without a complaint. Please cover both situations and make the checks on names that fail precise: one outcome each, at their own timeout, so that a regression in cancelling or timing shows.

The fixture records a connect's outcome in `Client`: the start time, an optional finish time and a `connected` flag. The `connectFinished` handler writes the finish time and the flag, and nothing else. That is enough to ask whether a connect ended and when, but not how often its end was reported.

This matters because the handler overwrites. Suppose a name with a 400 ms timeout raises `connectFinished` at 400 ms and again at 450 ms, before the test looks. The present lines keep 450 ms, which lies between 395 ms and 1000 ms, so the first test passes. With a counter next to the flag, the same client shows two outcomes, and a check for exactly one fails.

The second weakness is in the test where clients leave during their lookups. For `later.test` with its 300 ms timeout it checks only that the connect had not ended when `localhost` connected, that it failed and that it took less than 900 ms. A connect that failed after 20 ms, say because a cancelled lookup's answer reached the wrong client, satisfies all three checks once `localhost` has connected before that. The first test and the probe test do have a lower bound of the timeout minus 5 ms, so `later.test` should have it too. At 20 ms it would then fail against 295 ms.

The third gap is a missing situation. `ClientComponent::connect` promises to cancel a connect under way before it starts the next one, and `connectFinished` is promised not to come for a cancelled connect. The test with the leaving clients covers `disconnect`, but the fixture calls the component's `connect` once, right after making the client. A relay whose target setting changes during a lookup would probably take exactly the untested path.

To test it, the fixture has to start a second connect on a client it already has. I move the last steps of the fixture's `connect` into `retarget`, which clears the recorded finish time and flag, takes a new start time and calls the component. A first connect goes through the same function, so both kinds of start are timed alike. The outcome counter is deliberately not cleared there: it counts over the client's whole life, so a late report of the cancelled connect still adds to it.

The alternative is to call `component->connect` directly from the new test. That would leave `started` at the time of the first connect, and the duration would then mix two connects. Making a fresh `Client` instead would avoid that, but it would no longer exercise the cancelling inside one component, which is the point.

In the new retargeting test I use a 600 ms timeout and turn both clients after 300 ms. One goes to `localhost`, the other to a third name. If the first connect's timer survived, the second client would finish about 300 ms after its new start, well below the required 595 ms. If the timer is properly replaced, it finishes at about 600 ms, inside the window that ends at 1200 ms.

The resolver's counts make the cancelling visible directly. After 300 ms both lookups are running, since the server helper gives the resolver four threads by default and each lookup waits 5000 ms for the silent server. Turning the first client to `localhost` must bring `running()` from 2 to 1 at once, because that count holds only lookups whose caller still waits. I make this check before the second client is turned. Its new lookup may still be moving from the queue to a thread, so a count taken right after that would race.

The outcome count of the `localhost` client is checked only after the third name has given up. By then the deadline of its cancelled first connect has passed as well, so a stray report from it has had time to arrive. Checking right after `localhost` connects would miss that.

The other missing situation is unequal timeouts. In each existing test with several waiting names, the names that wait together share one value, so a queue that let the front entry's deadline govern the entries behind it could still look right. I start six names with 1500 ms and then six with 300 ms. With at most four lookups at once, some names must wait in the queue, and the short ones come last.

When the six short ones have finished, each must have taken between 295 ms and 900 ms, and no patient name may have finished. At that moment `queued()` plus `running()` must be 6, because each patient name still waits in one state or the other and the hasty ones have left both. The sum is stable there: the threads are held by lookups that last 5000 ms, so nothing moves between the two reads. I do not assert how the six split up, since that depends on scheduling order inside the resolver. Afterwards the patient names must keep their own 1500 ms.

With these cases the timing window would stand in six places, so I put it in one function that takes a duration and a timeout. The probe test uses it directly, because a probe has no `Client`. A second function takes a client and adds the failed connect and the single outcome. The bounds stay at 5 ms early and 600 ms late, so no present check becomes looser.

Two details of these helpers need care. A fatal assertion inside a helper returns only from the helper, so the check that a finish time exists sits before the dereference in the same function. The tests themselves still assert on the wait first. The `all_of` expression from the first test also becomes a small function, since the unequal-timeout test needs it twice.

What remains is sensitivity to a loaded machine. The retargeting test needs the pause of 300 ms to end before the 600 ms timeout, and the other needs the short names done before 1500 ms. Both leave at least 300 ms of slack, and the existing tests already depend on margins of that kind. Nothing here asks for more than the headers of `ClientComponent` and `NameResolver` promise, so the new cases should hold with the program as it stands. They still have to be run.

@@ -32,6 +32,8 @@
         Clock::time_point started;
         std::optional<Clock::time_point> finished;
         bool connected = false;
+        // Over the client's whole life, not only its last connect.
+        int outcomes = 0;
     };
 
     Client& connect(const std::string& address, std::int32_t port, std::chrono::milliseconds timeout)
@@ -44,15 +46,46 @@
                     [self](ClientComponent& c) {
                         self->finished = Clock::now();
                         self->connected = c.connected();
+                        ++self->outcomes;
                     },
             });
         client->component->setConnectTimeout(timeout);
-        client->started = Clock::now();
-        client->component->connect(address, port);
+        retarget(*client, address, port);
         return *client;
     }
 
+    // Starts a connect of the client, in place of one under way: the outcome
+    // and the times written down are those of this connect.
+    static void retarget(Client& client, const std::string& address, std::int32_t port)
+    {
+        client.finished.reset();
+        client.connected = false;
+        client.started = Clock::now();
+        client.component->connect(address, port);
+    }
+
     bool waitFor(const std::function<bool()>& done) { return m_loop.runUntil(done, kWait); }
+
+    static bool allFinished(const std::vector<Client*>& clients)
+    {
+        return std::all_of(clients.begin(), clients.end(), [](const Client* c) { return c->finished.has_value(); });
+    }
+
+    // A wait for a name ends at its timeout: not before, and soon after.
+    static void expectEndedAtTimeout(Clock::duration took, std::chrono::milliseconds timeout)
+    {
+        EXPECT_GE(took, timeout - 5ms);
+        EXPECT_LT(took, timeout + 600ms);
+    }
+
+    // The client's connect failed at its timeout and said so once.
+    static void expectGaveUp(const Client& client, std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(client.finished.has_value());
+        EXPECT_FALSE(client.connected);
+        EXPECT_EQ(client.outcomes, 1);
+        expectEndedAtTimeout(*client.finished - client.started, timeout);
+    }
 
     StuckNameServer m_server;
     NameResolver m_resolver { m_server.resolverOptions() };
@@ -79,18 +112,43 @@
         EXPECT_FALSE(name->finished) << "a name finished before localhost connected";
     }
 
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(names.begin(), names.end(), [](const Client* c) { return c->finished.has_value(); });
-    }));
+    ASSERT_TRUE(waitFor([&] { return allFinished(names); }));
     for (const Client* name : names) {
-        EXPECT_FALSE(name->connected);
-        const auto took = *name->finished - name->started;
-        EXPECT_GE(took, kTimeout - 5ms);
-        EXPECT_LT(took, kTimeout + 600ms);
+        expectGaveUp(*name, kTimeout);
     }
     EXPECT_GT(m_server.takeQueries(), 0);
     EXPECT_EQ(m_resolver.queued(), 0u);
     EXPECT_EQ(m_resolver.running(), 0u);
+}
+
+// Names share the resolver's threads but not their timeouts: those queued
+// behind more patient ones still give up at their own, and leave the patient
+// ones waiting.
+TEST_F(StuckNameServerTest, aShortTimeoutIsKeptBehindNamesThatWaitLonger)
+{
+    constexpr auto kLong = 1500ms;
+    constexpr auto kShort = 300ms;
+    std::vector<Client*> patient;
+    std::vector<Client*> hasty;
+    for (int i = 0; i < 6; ++i) {
+        patient.push_back(&connect("patient" + std::to_string(i) + ".test", m_listener.port(), kLong));
+    }
+    for (int i = 0; i < 6; ++i) {
+        hasty.push_back(&connect("hasty" + std::to_string(i) + ".test", m_listener.port(), kShort));
+    }
+    ASSERT_TRUE(waitFor([&] { return allFinished(hasty); }));
+    for (const Client* client : hasty) {
+        expectGaveUp(*client, kShort);
+    }
+    for (const Client* client : patient) {
+        EXPECT_FALSE(client->finished) << "a patient name gave up with the hasty ones";
+    }
+    EXPECT_EQ(m_resolver.queued() + m_resolver.running(), patient.size());
+
+    ASSERT_TRUE(waitFor([&] { return allFinished(patient); }));
+    for (const Client* client : patient) {
+        expectGaveUp(*client, kLong);
+    }
 }
 
 // Clients of a name target that leave during their lookups take them out of
@@ -117,11 +175,33 @@
     EXPECT_TRUE(local.connected);
     EXPECT_FALSE(name.finished);
     ASSERT_TRUE(waitFor([&] { return name.finished.has_value(); }));
-    EXPECT_FALSE(name.connected);
-    EXPECT_LT(*name.finished - name.started, kTimeout + 600ms);
+    expectGaveUp(name, kTimeout);
     for (const Client* client : leaving) {
         EXPECT_FALSE(client->finished) << "a client that left heard of its connect";
     }
+}
+
+// A client turned to another target while its name is stuck hears only of the
+// new connect, whose timeout counts from its own start.
+TEST_F(StuckNameServerTest, aClientTurnedFromAStuckNameHearsOnlyOfItsLastConnect)
+{
+    constexpr auto kTimeout = 600ms;
+    Client& toLocal = connect("first.test", m_listener.port(), kTimeout);
+    Client& toName = connect("second.test", m_listener.port(), kTimeout);
+    m_loop.runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(m_resolver.running(), 2u);
+    retarget(toLocal, "localhost", m_listener.port());
+    EXPECT_EQ(m_resolver.running(), 1u);
+    retarget(toName, "third.test", m_listener.port());
+
+    ASSERT_TRUE(waitFor([&] { return toLocal.finished.has_value(); }));
+    EXPECT_TRUE(toLocal.connected);
+    ASSERT_TRUE(waitFor([&] { return toName.finished.has_value(); }));
+    expectGaveUp(toName, kTimeout);
+    // By now the first connect's timeout has passed as well.
+    EXPECT_EQ(toLocal.outcomes, 1);
+    EXPECT_EQ(m_resolver.queued(), 0u);
+    EXPECT_EQ(m_resolver.running(), 0u);
 }
 
 // The probe waits for a name no longer than its
@@ -131,9 +211,7 @@
     constexpr auto kTimeout = 300ms;
     const auto start = Clock::now();
     EXPECT_FALSE(probeConnect("probed.test", m_listener.port(), kTimeout, m_resolver));
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, kTimeout - 5ms);
-    EXPECT_LT(took, kTimeout + 600ms);
+    expectEndedAtTimeout(Clock::now() - start, kTimeout);
     EXPECT_TRUE(probeConnect("localhost", m_listener.port(), kTimeout, m_resolver));
     EXPECT_TRUE(probeConnect("127.0.0.1", m_listener.port(), kTimeout, m_resolver));
     EXPECT_EQ(m_resolver.queued(), 0u);
